The tests do not check the lookup from a Windows code page number back to its encoding name, so a wrong name there could go unnoticed. Pin that lookup for Windows-1251, KOI8-R and IBM866, in agreement with the forward lookup, and for the number 0, which must give no name.

WindowsCodePages.h declares two lookups: `CodePageOf` turns a converter name into a code page, and `EncodingOfCodePage` turns a code page into a converter name. The using-declarations here bring in `CodePageOf`, `DecodeCodePage` and `DetectCyrillicCodePage`, but not the reverse lookup. That lookup matters because `DetectCyrillicCodePage` promises a converter name, and it probably gets that name through `EncodingOfCodePage`. A wrong name could then send a page to the wrong converter.

I want a direct test, because one that goes through the detector would depend on what the system's service answers, and the header says that wine's service answers no text at all. The reverse lookup needs no such service. I also write the numbers out instead of only checking that a name survives a round trip. If both directions shared the same wrong number for KOI8-R, a round trip would still return KOI8-R, whereas a comparison with 20866 fails.

I limit the names to WINDOWS-1251, KOI8-R and IBM866, since the detector's header gives these three as names it returns. For other pages the header does not say which name is preferred if the table holds aliases, so an exact expectation there would rest on a guess. The number 0 deserves its own check: `CodePageOf` returns it for an unknown name, and the reverse lookup is documented to return an empty string for a page the table does not know. Zero must therefore not turn into a real encoding.

As an example, suppose `EncodingOfCodePage(20866)` returned "KOI8-U". No direct assertion on that call exists today, whereas the new test expects "KOI8-R" and fails, with 20866 in the message. For 866 it expects "IBM866", and `CodePageOf("IBM866")` must give 866 in turn. The program itself needs no change, because these expectations follow from the header comments and the standard Windows code page numbers.

@@ -20,6 +20,7 @@
 using sveltra::win32::CodePageOf;
 using sveltra::win32::DecodeCodePage;
 using sveltra::win32::DetectCyrillicCodePage;
+using sveltra::win32::EncodingOfCodePage;
 
 // The buffer gets eight characters more than there are bytes, which is enough for these cases. A
 // failure becomes "<failed>", so it shows in the comparison instead of as an empty string.
@@ -68,6 +69,26 @@
     // Three bytes of a single-byte page need three characters. With room for only two, the call
     // returns npos rather than a cut-off text.
     EXPECT_EQ(DecodeCodePage(1251, "\xCF\xF0\xE8", out, 2), std::string_view::npos);
+}
+
+// The numbers are written out, so a wrong one shared by both directions still fails.
+TEST(WindowsCodePages, ACodePageGivesBackItsEncodingName)
+{
+    struct NameCase {
+        unsigned codePage;
+        const char* encoding;
+    };
+    const NameCase cases[] = {
+        {1251, "WINDOWS-1251"},
+        {20866, "KOI8-R"},
+        {866, "IBM866"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(CodePageOf(c.encoding), c.codePage) << c.encoding;
+        EXPECT_EQ(EncodingOfCodePage(c.codePage), c.encoding) << c.codePage;
+    }
+    // CodePageOf gives 0 for an unknown name, so 0 must not name an encoding.
+    EXPECT_EQ(EncodingOfCodePage(0), "");
 }
 
 // The whole decision as a browser reads a page, through the system's own
